The tests for playSoundIfTimeout only follow a single sound name, and they do not check what a call made with sound switched off does to the interval. Please cover both: two names with different intervals must not hold each other back, and a call while sound is off must not delay the first one after it is switched on. Otherwise effects could go missing unnoticed.

playSoundIfTimeout promises two things that the tests leave open. Its stored time belongs to a name, and it stores that time only while the effect switch is on. The interval checks that end with four plays of "hit.mp3" use that one name, so they would also pass if the service kept a single time for all sounds. A regression of that kind would be hard to notice in play, because an effect would simply be missing whenever another one had played shortly before.

I want one test for each promise, because a failure then names the rule that broke. Both need clips that are already in the cache. Otherwise a play would wait for its load, and a missing play could mean either a closed interval or an unanswered request. The fixture already has deliver() and clip(), so a small static helper beside them can request a file and answer the load at once. It leaves exactly one play behind, and every later count starts from that one. Reading mgrSound::soundPlayTime directly would be shorter, but it would tie the tests to how the times are stored, while the play counts show what a player hears.

For separate names I use an interval of 3 for "hit.mp3" and 1 for "coin.mp3", both started at the same game time. Each count goes from 1 to 2. With one shared time, the "coin.mp3" call would be refused and its count would stay at 1. After 1.5 seconds both are asked for again: "coin.mp3" has passed its interval and reaches 3, while "hit.mp3" stays at 2. After another 1.6 seconds, 3.1 in total, "hit.mp3" plays again and reaches 3. This last step also shows that the later "coin.mp3" play did not extend the interval of "hit.mp3".

For the switch, I turn sound off, call playSoundIfTimeout with an interval of 60 and expect the count to stay at 1. Then I turn sound on and make the same call with no frame stepped in between. The count must become 2, because a call that makes no sound has no reason to start an interval. If the silent call had stored its time, this one would be refused and the count would stay at 1. A third call at the same game time must leave the count at 2, which proves that the audible call did start the interval and that the second call did not play merely because intervals were being ignored.

Switching sound on sets the sound volume to 1, so the volume cannot silence the call that follows. The waits stay at least a tenth of a second away from each boundary, so the length of a frame should not decide the result. Nothing in the service has to change, since these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -55,6 +55,12 @@
     // The clip takes the whole file name, extension included, so plays can be counted under the
     // same string that was requested.
     static engine::AssetPtr clip(const std::string& file) { return std::make_shared<engine::AudioClip>(file, 0.5f); }
+    // Puts the file's clip into the cache by asking for it and answering the load, which plays it
+    // once. Later requests then play, or stay silent, inside the call.
+    static void playAndDeliver(const std::string& file) {
+        mgrSound::playSound(file);
+        deliver(file, clip(file));
+    }
 
     engine::WorldRecord& rec() { return engine::WorldRecord::of(*host); }
     // A record that was never saved reads as an empty string here, so a comparison with JSON fails
@@ -346,6 +352,44 @@
     EXPECT_EQ(rec().playsOf("hit.mp3"), 4);
 }
 
+TEST_F(SoundWorld, PlaySoundIfTimeoutKeepsASeparateIntervalForEachName) {
+    start();
+    playAndDeliver("hit.mp3");
+    playAndDeliver("coin.mp3");
+
+    // Both start at the same game time, so a shared interval would refuse the second name.
+    mgrSound::playSoundIfTimeout("hit.mp3", 3);
+    mgrSound::playSoundIfTimeout("coin.mp3", 1);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 2);
+    EXPECT_EQ(rec().playsOf("coin.mp3"), 2);
+
+    seconds(1.5f);
+    mgrSound::playSoundIfTimeout("hit.mp3", 3);
+    mgrSound::playSoundIfTimeout("coin.mp3", 1);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 2);
+    EXPECT_EQ(rec().playsOf("coin.mp3"), 3);
+
+    // 3.1 seconds after its own play; the later play of coin.mp3 does not count here.
+    seconds(1.6f);
+    mgrSound::playSoundIfTimeout("hit.mp3", 3);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 3);
+}
+
+TEST_F(SoundWorld, PlaySoundIfTimeoutStartsNoIntervalWhileSoundIsOff) {
+    start();
+    playAndDeliver("hit.mp3");
+    mgrSound::setSoundEnabled(false);
+    mgrSound::playSoundIfTimeout("hit.mp3", 60);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 1);
+
+    // No game time passes, so this plays only if the silent call stored nothing.
+    mgrSound::setSoundEnabled(true);
+    mgrSound::playSoundIfTimeout("hit.mp3", 60);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 2);
+    mgrSound::playSoundIfTimeout("hit.mp3", 60);
+    EXPECT_EQ(rec().playsOf("hit.mp3"), 2);
+}
+
 TEST_F(SoundWorld, FrameworkClicksPlayThroughTheService) {
     // This holds only before start(), because the component is what registers the player.
     EXPECT_FALSE(ClickSound::hasPlayer());
